BootstrapApp::boot() is harder to follow than its job requires. The services stage spells out in full how the download picker and the create-party dialog are shown, although neither uses anything from the boot. Further down, the index each start-up load passes to its wrapper is typed by hand beside the push that already fixes its position, so the two can drift apart when a load is inserted or moved. Please make boot() read as a sequence of stages and have each load's index follow from its position. Start-up behaviour, including the indices that wrappers receive, must stay the same.

Two parts of boot() hold detail that does not belong to the sequence. In the services stage, the call to DetailsController::setDownloadOpener carries a lambda that unpacks a DetailsDownloadRequest into six arguments for DownloadSheet::show. Right after it, setCreateRoomOpener carries a coroutine lambda that builds a CreatePartyHooks and awaits CreatePartyDialogController::show. Both have empty capture lists, so they depend on nothing that boot() has made, and a reader still has to get through their bodies to reach the creation of RepoPrefs.

The second part is the loads stage. The local lambda load takes an index and a task, and each of the four lines repeats loads.push_back(load(n, ...)) with n typed as 0, 1, 2 or 3. That number is always the position the task is about to take in the vector, so the same fact is written twice. If somebody inserts a load in the middle and forgets to renumber, the code still compiles, and a wrapper installed through steps.aroundLoad silently acts on the wrong load. BootSteps documents those indices as 0 for RepoManager, 1 for LibraryService, 2 for SettingsService and 3 for UiScaleService, so they are a contract with whoever replaces that step.

For the openers I move the two bodies into file-local functions, showDownloadPicker and showCreatePartyDialog, and pass them by name. The parameter lists and return types stay those of the lambdas. DownloadOpener is a std::function, which accepts a plain function as readily as a captureless lambda. The parameter of setCreateRoomOpener is probably of the same kind, and a captureless lambda with this signature gives no reason to expect otherwise, but the build has to confirm it. I considered one helper that registers both openers, but then boot() would no longer show which hooks it sets. With two named functions the registration stays in the services stage, at the same point in the order.

For the loads I replace load with addLoad, which takes only the task, reads loads.size() as the index, wraps the task if aroundLoad is set, and pushes the result. A loop over an array of tasks would also produce the index, but it would start all four loads before the first one is wrapped. Today each load is started, wrapped and pushed before the next one starts, and addLoad keeps that interleaving because each call finishes before the next argument is evaluated. An enum of load names would only give the hand-typed numbers another spelling.

Take the settings load as an example with a wrapper installed. Under the present lines, load(2, settings->load()) calls steps.aroundLoad with 2, and the result becomes the third element. Under the new lines, the vector already holds the repository and library loads when addLoad(settings->load()) runs, so loads.size() is 2, the wrapper receives 2, and the result is again the third element. With aroundLoad empty, both versions move the real task into the vector unwrapped.

A download request for season 1, episode 3 shows the same for the openers. Both the lambda and showDownloadPicker hand 1 and 3 to DownloadSheet::show between the moved repo and the moved episodeId, and both return the task that show gives back. On the party side, the hooks object gets only its notice from the player, as before, and its other members keep their defaults.

Some details need care. The index has to be read before push_back, so it gets a statement of its own. addLoad captures loads by reference, which is safe because it is called only before the vector is moved into awaitAllThenRethrow. The existing remark that a real load is already running when its wrapper receives it remains true, since the task is still the argument of the call. The order of the four calls now determines the indices, so a comment beside addLoad says so.

A test should install an aroundLoad that records its index and passes the task on, run boot(), and expect 0, 1, 2, 3 in that order. A second case can make the wrapper for index 2 fail and expect failed() with that error's text, which would catch a lost wrapper. The openers are harder to exercise without a window, so for them I rely on the bodies being carried over unchanged.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// What the details screen opens for a download request; completes when the picker has closed.
+QCoro::Task<void> showDownloadPicker(QObject* context, DetailsDownloadRequest r) {
+  return DownloadSheet::show(context, std::move(r.item), std::move(r.repo), r.season, r.episode,
+                             std::move(r.episodeId), std::move(r.episodeTitle));
+}
+
+// What the player opens to create a party room. Only the notice comes from the player; the other
+// hooks keep their defaults.
+QCoro::Task<void> showCreatePartyDialog(QQuickItem* page, PlayerArgs args,
+                                        std::function<void(const QString&)> notice) {
+  CreatePartyHooks hooks;
+  hooks.notice = std::move(notice);
+  co_await CreatePartyDialogController::show(page, std::move(args), std::move(hooks));
+}
+
 // Turns any failure into a normal end, so whoever awaits the result sees none. The task is taken
 // by value, which keeps it in this coroutine's frame until it is done.
 QCoro::Task<void> ignoreFailure(QCoro::Task<void> task) {
@@ -122,16 +137,8 @@
         [repos = QPointer<RepoManager>(repos)](const QString& id) {
           return repos && repos->getById(id).has_value();
         };
-    DetailsController::setDownloadOpener([](QObject* context, DetailsDownloadRequest r) {
-      return DownloadSheet::show(context, std::move(r.item), std::move(r.repo), r.season, r.episode,
-                                 std::move(r.episodeId), std::move(r.episodeTitle));
-    });
-    setCreateRoomOpener([](QQuickItem* page, PlayerArgs args,
-                           std::function<void(const QString&)> notice) -> QCoro::Task<void> {
-      CreatePartyHooks hooks;
-      hooks.notice = std::move(notice);
-      co_await CreatePartyDialogController::show(page, std::move(args), std::move(hooks));
-    });
+    DetailsController::setDownloadOpener(showDownloadPicker);
+    setCreateRoomOpener(showCreatePartyDialog);
     auto* prefs = new RepoPrefs();
     prefs->storage = storage;
 
@@ -152,13 +159,17 @@
     std::vector<QCoro::Task<void>> loads;
     // The real load is already running when a wrapper receives it, since the argument is made
     // first. A wrapper can hold back or replace the outcome, not the start.
-    auto load = [this](int i, QCoro::Task<void> real) {
-      return steps.aroundLoad ? steps.aroundLoad(i, std::move(real)) : std::move(real);
+    // The index it gets is the load's place in the vector, so the order of the calls below has to
+    // match the one BootSteps gives for aroundLoad.
+    auto addLoad = [this, &loads](QCoro::Task<void> real) {
+      const int index = int(loads.size());
+      loads.push_back(steps.aroundLoad ? steps.aroundLoad(index, std::move(real))
+                                       : std::move(real));
     };
-    loads.push_back(load(0, repos->init()));
-    loads.push_back(load(1, library->init()));
-    loads.push_back(load(2, settings->load()));
-    loads.push_back(load(3, UiScaleService::instance().load()));
+    addLoad(repos->init());
+    addLoad(library->init());
+    addLoad(settings->load());
+    addLoad(UiScaleService::instance().load());
     co_await awaitAllThenRethrow(std::move(loads));
     if (!self) co_return;
 
